The two colour swatches in the Ruler Properties dialog can only be changed with a mouse double click. A keyboard user cannot reach them with Tab, and a screen reader has nothing to announce for them or for the unlabelled transparency check box. Make both swatches usable from the keyboard: Tab should stop on them with a visible focus mark, and Space or Enter should open the colour choice. Give the swatches and the check box accessible names, and let each swatch tell its current colour, also as a tooltip. Double clicking with the mouse must keep working as it does now.

The dialog offers three things to change: the transparent background, the background colour and the ruler colour. The first is a QCheckBox, so Tab and Space handle it. The other two are only the rectangles backSwatch_ and rulerSwatch_. The constructor comment says so itself: they are plain rectangles, not widgets, which paintEvent draws and OnDoubleClick hit-tests. Qt has no object there that could take the focus, so the keyboard passes from the check box straight to the Default button.

The same cause hides the swatches from assistive tools, because a painted rectangle has no name and no description. The check box has a milder version of the problem. Its visible text is a separate QLabel beside it, and the box itself is created without any text. Nothing in those lines ties the two together, so I want to give the box the label's wording as its accessible name.

The obvious repair would be to turn the swatches into real colour buttons that paint themselves and react to a click. I decide against the full version. The dialog's header declares paintEvent, mouseDoubleClickEvent, BackgroundSwatch and RulerSwatch, and the header stays as it is. The tests also call OnDoubleClick with the centre of each swatch, and with QPoint(2, 2), where they expect false. The rectangles and the hit test therefore have to remain the basis.

What fits is a thin widget on top of each rectangle. SwatchButton is local to this source file and derives from QAbstractButton, which already knows how to press on Space and emit clicked. It does not paint the colour. The dialog goes on doing that underneath, and the button adds only a focus frame while it has the focus. That avoids two pieces of code that both paint the fill and could disagree.

Choosing a colour should also have one path. When a swatch button is clicked, it calls OnDoubleClick with the centre of its own rectangle. The name is a little odd for a key press, but the function is the public entry that picks the target colour from a point, so a key press gets the same chooser and the same handling of the result as a double click. A second pick function would need a declaration in the header or a copy of that logic, and neither is worth it.

The mouse needs care, because QAbstractButton accepts presses and would turn a single click into a choice. That would change how the dialog behaves today. The four mouse handlers therefore ignore their events, and Qt passes an ignored mouse event to the parent with its position mapped to the parent's coordinates. mouseDoubleClickEvent of the dialog then sees the same point as before. The focus policy is Qt::TabFocus, so a click on a swatch does not move the focus either.

I considered Qt::WA_TransparentForMouseEvents, which would be shorter than four overrides. It would also keep hover from finding the button, and then the tooltip could not appear. Since nothing in the dialog tells the user that a swatch reacts to a double click, the tooltip is useful, and I prefer the overrides.

Enter is the case that would be easy to miss. The comment at the Default button says that Enter clicks Default and restores the default look. If a focused swatch left Enter to the dialog, someone who tabs to the ruler colour and presses Enter would lose both colours instead of choosing one. SwatchButton therefore handles Key_Return and Key_Enter itself and calls click. Auto-repeated presses are swallowed without a click, so a key still held down after the colour dialog closes does not open it again. The comment at the Default button has to mention the exception. It should mention Close as well, because a focused QPushButton in a dialog takes Enter for itself.

Take the ruler swatch as an example. DluRect(63, 57, 45, 11) gives a rectangle at x 94 and y 92 that is 67 pixels wide and 17 high, and its centre is the point (127, 100). Today a double click there reaches the pen colour, while no key does. With the button in place, Space on the focused ruler swatch calls OnDoubleClick with (127, 100), and the pen colour is the target again. If the user picks red 0x12, green 0x34 and blue 0x56, RefFromColor stores 0x563412, exactly as it would after a double click.

The focus frame has to show on any colour the user may have chosen. A fixed black frame would vanish on a black ruler colour, so the frame is white when qGray of the fill is below 128 and black otherwise. For a pen colour of 0 the grey value is 0 and the frame is white. For a background value of 0xFEFFFF, which is red 255, green 255 and blue 254, the grey value is 254 and the frame is black. The frame sits two pixels inside the swatch, and three pixels while the button is held down, which gives Space a small visible response.

The button needs the current colour for this frame and for its texts. I give it a pointer to the colour field inside attribute_ rather than a copy, because a copy would have to be refreshed after every pick and after Default. The pointer is only stored while the constructor runs and is not read there. That matters because the engine's attribute is probably read into attribute_ further down the constructor. The buttons are children of the dialog, so the pointer does not outlast the object it points into.

The tooltip and the accessible description both name the colour in the form that QColor::name gives, for example #fffffe for 0xFEFFFF. They are composed again when a ToolTip or FocusIn event arrives, just before either text is needed. This way no other function has to remember to update them. When the colour dialog closes and the focus returns to the swatch, the description picks up the new value.

Tab order follows from the order in which the children are created. The swatches are made after the check box and before the Default button, so the focus goes from the check box to the background colour, then the ruler colour, then Default and Close. That matches the layout from top to bottom, and no explicit setTabOrder is needed. The check box also stays the first stop when the dialog opens.

A test should find the two buttons by object name, install a colour chooser through SetColorChooser and send Space and Enter to each. It should check that the matching field of Attribute() changes and the other one stays. For Enter it is worth setting a non-default colour on the other swatch first, so that an accidental Default would show up. Another check should send a single click to a swatch button and expect no chooser call, then a double click and expect one. The existing checks on OnDoubleClick should hold unchanged, because the rectangles and the hit test are the same.

@@ -7,8 +7,10 @@
 #include "resources/MessageIds.h"
 #include "services/Services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,86 @@
 
 } // namespace measuring
 
+namespace {
+
+// White on a dark fill and black on a light one, so the focus frame shows on any swatch.
+QColor FrameColorOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Puts a colour swatch in reach of the keyboard and of assistive tools. It lies over the
+// rectangle that the dialog paints, draws nothing but the focus frame and leaves the mouse to
+// the dialog. Its clicked signal therefore comes from the keyboard or from click() only.
+class SwatchButton final : public QAbstractButton
+{
+public:
+    // `color` is read whenever it is needed, never copied, and must outlive the button's use.
+    SwatchButton(const QString& name, const COLORREF* color, QWidget* parent)
+        : QAbstractButton(parent)
+        , color_(color)
+    {
+        setAccessibleName(name);
+        // Tab reaches the swatch, while a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The texts name the current colour, so they are renewed just before they are used.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            Describe();
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left to the dialog, Enter would click Default and reset both colours. Here it chooses
+        // a colour, as Space does through QAbstractButton. A key still held down after the
+        // colour dialog closes does not open it again.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // QAbstractButton would turn a single click into a choice. Ignored events go on to the
+    // dialog, which answers double clicks only.
+    void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(FrameColorOn(measuring::ColorFromRef(*color_)));
+        painter.setBrush(Qt::NoBrush);
+        // The frame moves in by one pixel while Space is held down.
+        const int inset = isDown() ? 3 : 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    void Describe()
+    {
+        const QString color = measuring::ColorFromRef(*color_).name();
+        setAccessibleDescription(color);
+        setToolTip(
+            QStringLiteral("%1 - double-click, or press Space or Enter, to change").arg(color));
+    }
+
+    // Not owned; a field of the dialog's attribute.
+    const COLORREF* color_;
+};
+
+} // namespace
+
 CRulerPropDlg::CRulerPropDlg(CImageManager& engine, Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , engine_(engine)
@@ -59,21 +141,39 @@
     transparent_ = new QCheckBox(this);
     transparent_->setObjectName(QString::number(IDC_TRANSPARENT));
     transparent_->setGeometry(DluRect(29, 17, 12, 9));
+    // The box has no text of its own; the label beside it is a separate widget.
+    transparent_->setAccessibleName(QStringLiteral("Transparent BG"));
     auto* transparentLabel = new QLabel(QStringLiteral("Transparent BG"), this);
     transparentLabel->setGeometry(DluRect(41, 17, 70, 9));
     auto* backLabel = new QLabel(QStringLiteral("Bk Color:"), this);
     backLabel->setGeometry(DluRect(24, 37, 38, 9));
     auto* rulerLabel = new QLabel(QStringLiteral("Ruler Color:"), this);
     rulerLabel->setGeometry(DluRect(15, 58, 47, 9));
-    // The swatches are plain rectangles, not widgets. paintEvent draws them and OnDoubleClick
-    // hit-tests them, so both rely on these two rects.
+    // paintEvent draws the swatches and OnDoubleClick hit-tests them, so both rely on these two
+    // rects. The buttons laid over them add the keyboard and the focus frame.
     backSwatch_ = DluRect(63, 36, 45, 11);
     rulerSwatch_ = DluRect(63, 57, 45, 11);
+    const auto addSwatch = [this](const QString& id, const QString& name, const QRect& area,
+                               const COLORREF* color) {
+        auto* swatch = new SwatchButton(name, color, this);
+        swatch->setObjectName(id);
+        swatch->setGeometry(area);
+        // The centre of the rect makes a key press take the same path as a double click.
+        connect(swatch, &QAbstractButton::clicked, this,
+            [this, area] { OnDoubleClick(area.center()); });
+    };
+    // Made between the check box and the push buttons, which is also their place in the tab
+    // order. Only the addresses of the colours are taken here.
+    addSwatch(QStringLiteral("backSwatch"), QStringLiteral("Bk Color"), backSwatch_,
+        &attribute_.brush.color);
+    addSwatch(QStringLiteral("rulerSwatch"), QStringLiteral("Ruler Color"), rulerSwatch_,
+        &attribute_.pen.color);
 
     auto* defaults = new QPushButton(QStringLiteral("Default"), this);
     defaults->setObjectName(QString::number(IDC_DEFAULT));
     defaults->setGeometry(DluRect(10, 82, 50, 14));
-    // Enter clicks Default, so it restores the default look rather than closing the dialog.
+    // Enter clicks Default, so it restores the default look rather than closing the dialog. The
+    // exceptions are a focused swatch, where it chooses a colour, and a focused Close button.
     defaults->setDefault(true);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("2"));
@@ -114,6 +214,7 @@
 
 bool CRulerPropDlg::OnDoubleClick(QPoint point)
 {
+    // Space and Enter on a focused swatch come here too, with the centre of its rect.
     COLORREF* target = nullptr;
     if (backSwatch_.contains(point))
         target = &attribute_.brush.color;
@@ -168,6 +269,7 @@
 
 void CRulerPropDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click on a swatch arrives here through its button, which ignores the mouse.
     // Double clicks outside the swatches go to QDialog's own handling.
     if (!OnDoubleClick(event->position().toPoint()))
         QDialog::mouseDoubleClickEvent(event);
